The tests for the configuration dialog say too little about what survives OK. The test that saves through OK rereads the ini file but compares four settings, so a control stored in the wrong place, or a key missing from the file, can go unnoticed. I want the tick boxes, the text fields and the choice of constant names each changed on their own. Each change must reach its own setting and no other, reach the file, and show when the dialog is opened again. The existing tests for unusual settings, the answer block rule and the tab width question should also follow the stored values further.

The configuration dialog has a simple contract: it shows the settings, and OK puts what it shows into memory and into the ini file. The tests cover the first half of that journey better than the second. In `okStoresAndSaves` the file is read into a fresh `GeneratorSettings`, but only `WavName`, `DirectPaste`, `LongDate` and `MinOnCopy` are compared. The same test sets `LastCommand` and `VarNL`, and both are checked in memory only.

The weakness is easiest to see with one value. Suppose saving leaves out the key for `BeepOnTest`. The test never touches that box, so memory holds the default 1, the fresh object also holds 1, and the four comparisons pass. In the new test the row for `chkBeepOnTest` clicks the box and expects 0. Memory would hold 0, the reread object would still hold its default 1, and the comparison of the two would fail on a row named after the control.

The second kind of mistake is a value that lands in a neighbouring setting. Checking one named field after OK does not show whether another field moved as well. `GeneratorSettings` has a defaulted equality operator, so I can copy the starting settings, apply the one difference I expect, and compare the whole record. That catches a missing change and an extra change with the same check.

I considered lengthening `okStoresAndSaves` until it changes everything at once. That would exercise the same controls, but a failure would not say which one is at fault, and rules between controls would get in the way: the base tabs field and the tab width field are never enabled together. One data row per control keeps each case small, and Qt Test names the failing row. So I describe the cases in a table, `kControlCases`, and feed the row index through the data function. An index also avoids registering a new type with the meta-object system.

Each table entry carries the object name, the text to type, and a function that makes the expected difference. A null text means the control is a button and gets a click. Some fields can be edited only when another setting allows it, so an entry may also name a preparation: `VariablesOn` for the three variable names, and `DirectPasteOff` for `txtBaseTabs`. The test verifies that the control is enabled before using it, because writing into a disabled field through code would test something no user can do.

Every row moves its setting away from the default. This matters for the file check, since a missing key reads back as the default. With `chkUseVar`, for example, the start is 0 and the expectation is 1, so an unwritten key cannot look like success. For the constant names the default is `VisualBasic4`, and clicking `optVB3Const` must give `VisualBasic3`.

Rereading the file is now needed in several tests, so it moves into a helper, `savedSettings`. It still starts from a default object, which keeps the property that a changed value can only come from disk. Saving writes eighteen configuration keys, and `AlwaysOnTop` and `WindowZ` are probably not among them, since they hold window state and the copy counter. The helper therefore copies those two from the context. Without that, a whole-record comparison would make a claim about values that this dialog does not own.

With the helper in place, `okStoresAndSaves` keeps its four comparisons and gains two. One looks at `LastCommand`, which is typed as "  Beep " with two blanks in front and one behind. An ini value normally loses its edge blanks on reading, and `IniFile` promises to write such a value in quotes so that it comes back whole. The other compares the entire record with the settings in memory.

The test with unusual settings currently checks that `UseVar` becomes 1, that `Platform` becomes `VisualBasic3` and that `RespConst` becomes 0, all in memory. I add the same three expectations for the file. A save that ran before the settings were updated would write the starting values, and the present checks would not notice, because they look only at `ctx_.settings`.

The answer block rule has a consequence that deserves a check of its own. After `dependencyRules` presses OK, `RespIfBlock` is 0 and `RespConst` is 1, although its box is disabled. When the dialog loads with `RespIfBlock` at 0, it clears the `chkRespConst` tick, so a second dialog shows the box unticked while the setting is still 1. A second OK then stores 0. This may surprise a reader, and it is the kind of behaviour that should change only on purpose.

The tab width question compares the typed number with the stored setting, and the test ends once 8 is stored. A new dialog should therefore treat 8 as the familiar value. I open one, type 8 and expect the box count to stay at 3. Then I type 4 and answer No. The count must reach 4 and the field must return to 8. Under the present lines nothing would reveal a dialog that kept comparing with 4 after the save.

Opening a second dialog needs some care with pointers. `open()` replaces the old dialog, and its widgets go with it, so `field` and `other` have to be looked up again, and the page has to be switched again before the field can take the focus. The new data-driven test also looks its control up afresh after the second opening and remembers only whether a button should be ticked.

One expectation rests partly on inference. Comparing the whole record means that switching a rule box must leave the other stored values alone, for instance that unticking `chkUseConst` does not clear `RespConst`. The rules probably only enable and disable controls in that case. The dialog also has a combo box, `cmbRespStyle_`, for the form of the answer block. I leave it out of the table, because the order of its entries still has to be checked before a test relies on it.

The table rows set text without giving the field the focus, so no field check is due when OK is pressed, and the test confirms that no message box appears. This is deliberate: the range checks and the question are a separate subject, and the rows use valid values such as 8 for the tab width and 3 for the base tabs. The new cases pin down only the path from a control to memory, to the file and back to the same control. The comment at the top of the file gains a sentence about the second dialog, so that a reader expects it.

@@ -5,7 +5,8 @@
  * calls. Tests change ctx_.settings first, open the dialog, act on controls found by object name,
  * and close it through OK or a way of discarding. Field checks run when the focus leaves a field,
  * so the helpers that move focus also run the event loop. What the dialog leaves in the shared
- * context is compared last.
+ * context is compared last. Some tests then open a second dialog, which must show what the first
+ * one stored.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +53,42 @@
 
 using alertwell::testing::ReadFile;
 
+// Settings that enable a field which is disabled by default.
+void VariablesOn(GeneratorSettings& s) { s.UseVar = 1; }
+void DirectPasteOff(GeneratorSettings& s) { s.DirectPaste = 0; }
+
+// One control, the change made to it and the single difference this makes to the settings.
+struct ControlCase {
+  const char* control;
+  const char* text;  // typed into a field; null for a button, which is clicked instead
+  void (*apply)(GeneratorSettings&);
+  void (*prepare)(GeneratorSettings&) = nullptr;  // run before the dialog opens
+};
+
+// Each row moves its setting off the default, because a key missing from the file reads back as
+// the default and would otherwise go unnoticed. optVB4Const is chosen by default, so the row for
+// optVB3Const covers the pair.
+const ControlCase kControlCases[] = {
+    {"chkSoundOnCopy", nullptr, [](GeneratorSettings& s) { s.SoundOnCopy = 0; }},
+    {"txtWavName", "ding.wav", [](GeneratorSettings& s) { s.WavName = "ding.wav"; }},
+    {"txtLastCommand", "Stop", [](GeneratorSettings& s) { s.LastCommand = "Stop"; }},
+    {"chkMinOnCopy", nullptr, [](GeneratorSettings& s) { s.MinOnCopy = 1; }},
+    {"chkRespIfBlock", nullptr, [](GeneratorSettings& s) { s.RespIfBlock = 0; }},
+    {"chkBeepOnTest", nullptr, [](GeneratorSettings& s) { s.BeepOnTest = 0; }},
+    {"chkShowPaste", nullptr, [](GeneratorSettings& s) { s.DirectPaste = 0; }},
+    {"txtTabsWidth", "8", [](GeneratorSettings& s) { s.TabsWidth = 8; }},
+    {"txtBaseTabs", "3", [](GeneratorSettings& s) { s.BaseTabs = 3; }, DirectPasteOff},
+    {"chkUseVar", nullptr, [](GeneratorSettings& s) { s.UseVar = 1; }},
+    {"txtVarCapt", "Title$", [](GeneratorSettings& s) { s.VarCapt = "Title$"; }, VariablesOn},
+    {"txtVarMsg", "Text$", [](GeneratorSettings& s) { s.VarMsg = "Text$"; }, VariablesOn},
+    {"txtVarResp", "Answer%", [](GeneratorSettings& s) { s.VarResp = "Answer%"; }, VariablesOn},
+    {"txtVarNL", "vbCrLf", [](GeneratorSettings& s) { s.VarNL = "vbCrLf"; }},
+    {"chkUseConst", nullptr, [](GeneratorSettings& s) { s.UseConst = 0; }},
+    {"optVB3Const", nullptr,
+     [](GeneratorSettings& s) { s.Platform = ConstantSet::VisualBasic3; }},
+    {"chkRespConst", nullptr, [](GeneratorSettings& s) { s.RespConst = 0; }},
+};
+
 }  // namespace
 
 class ConfigDialogTest : public QObject {
@@ -121,6 +158,16 @@
   // click() activates the button without giving it the focus, so a field being edited is not left
   // first. Tests about the focus change on OK send real mouse events instead.
   void pressOk() { w<QPushButton>("butOK")->click(); }
+  // Reads the ini file into a default object, so a changed value can only have come from disk.
+  // The on-top state and the copy counter are not configuration that OK saves. They are taken from
+  // the context, so that the result can be compared as a whole.
+  GeneratorSettings savedSettings() {
+    GeneratorSettings saved;
+    LoadSettings(IniFile(ctx_.iniPath), nullptr, saved);
+    saved.AlwaysOnTop = ctx_.settings.AlwaysOnTop;
+    saved.WindowZ = ctx_.settings.WindowZ;
+    return saved;
+  }
 
  private slots:
   // Runs before each test function and before each row of a data-driven one. The fakes are
@@ -208,6 +255,11 @@
     QCOMPARE(ctx_.settings.UseVar, 1);
     QCOMPARE(ctx_.settings.UseConst, 0);
     QCOMPARE(ctx_.settings.TabsWidth, -7);
+    // The file gets the values as the dialog stored them, not the ones the test began with.
+    const GeneratorSettings saved = savedSettings();
+    QVERIFY(saved.Platform == ConstantSet::VisualBasic3);
+    QCOMPARE(saved.RespConst, 0);
+    QCOMPARE(saved.UseVar, 1);
   }
 
   void dependencyRules() {
@@ -229,6 +281,17 @@
     pressOk();
     QCOMPARE(ctx_.settings.RespIfBlock, 0);
     QCOMPARE(ctx_.settings.RespConst, 1);  // stored although disabled
+    QCOMPARE(savedSettings().RespConst, 1);
+
+    // The next dialog loads with RespIfBlock 0 and so clears the tick. The setting keeps its 1
+    // until OK stores the cleared tick.
+    QVERIFY(open());
+    QVERIFY(!box("chkRespIfBlock")->isChecked());
+    QVERIFY(!box("chkRespConst")->isChecked());
+    QVERIFY(!box("chkRespConst")->isEnabled());
+    QCOMPARE(ctx_.settings.RespConst, 1);
+    pressOk();
+    QCOMPARE(ctx_.settings.RespConst, 0);
   }
 
   void ruleBoxesSwitchTheirFields() {
@@ -346,6 +409,23 @@
     QCOMPARE(messages_.boxes.size(), 3u);
     pressOk();
     QCOMPARE(ctx_.settings.TabsWidth, 8);
+
+    // The next dialog compares with the stored 8: typing 8 no longer asks, going back to 4 does.
+    // The controls of the first dialog are gone, so they are looked up again.
+    QVERIFY(open());
+    showPage(0);
+    field = edit("txtTabsWidth");
+    other = box("chkShowPaste");
+    QCOMPARE(field->text(), QString("8"));
+    enterInto(field, "8");
+    QVERIFY(leave(field, other));
+    QCOMPARE(messages_.boxes.size(), 3u);
+    messages_.Script({IdNo});
+    enterInto(field, "4");
+    QVERIFY(leave(field, other));
+    QCOMPARE(messages_.boxes.size(), 4u);
+    QCOMPARE(messages_.boxes[3].text, std::string(kTabsQuestion));
+    QCOMPARE(field->text(), QString("8"));
   }
 
   // Return accepts the dialog while the field still has the focus, so neither the range check nor
@@ -428,15 +508,55 @@
     QCOMPARE(captionCalls_, std::vector<bool>{false});
     QVERIFY(messages_.boxes.empty());
 
-    // Reads the file into a default object, so the changed values can only have come from disk.
     // LongDate has no control in this dialog, which shows that OK writes settings beyond its own
     // fields.
-    GeneratorSettings reread;
-    LoadSettings(IniFile(ctx_.iniPath), nullptr, reread);
+    const GeneratorSettings reread = savedSettings();
     QCOMPARE(reread.WavName, std::string("ding.wav"));
     QCOMPARE(reread.DirectPaste, 0);
     QCOMPARE(reread.LongDate, 0);
     QCOMPARE(reread.MinOnCopy, 1);
+    QCOMPARE(reread.LastCommand, std::string("  Beep "));  // the blanks survive the file
+    QVERIFY(reread == s);
+  }
+
+  // Changes one control, presses OK and follows the value into memory, into the file and back into
+  // the next dialog. The settings are compared whole, so a value that lands in a second setting
+  // fails as well as one that gets lost.
+  void eachControlReachesItsOwnSetting_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ControlCase& c : kControlCases) QTest::newRow(c.control) << index++;
+  }
+  void eachControlReachesItsOwnSetting() {
+    QFETCH(int, index);
+    const ControlCase& c = kControlCases[index];
+    if (c.prepare) c.prepare(ctx_.settings);
+    GeneratorSettings expected = ctx_.settings;
+    c.apply(expected);
+    QVERIFY(open());
+    // Code can change a disabled control, a user can't.
+    QVERIFY(w<QWidget>(c.control)->isEnabled());
+    bool ticked = false;
+    if (c.text) {
+      edit(c.control)->setText(QString(c.text));
+    } else {
+      auto* button = w<QAbstractButton>(c.control);
+      ticked = !button->isChecked();
+      button->click();
+      QCOMPARE(button->isChecked(), ticked);
+    }
+    pressOk();
+    QVERIFY(!dlg_->isVisible());
+    QVERIFY(messages_.boxes.empty());
+    QVERIFY(ctx_.settings == expected);
+    QVERIFY(savedSettings() == expected);
+
+    QVERIFY(open());
+    if (c.text) {
+      QCOMPARE(edit(c.control)->text(), QString(c.text));
+    } else {
+      QCOMPARE(w<QAbstractButton>(c.control)->isChecked(), ticked);
+    }
   }
 
   void okWithUnwritableSettingsFile_data() {
